PositionTest plays random walks and checks the position's keys, masks, totals and take-backs, but the answers the search builds its moves on go unchecked. Nothing compares the column tops, the cards that are safe to send to the foundations, or the stock and waste cards that draws and redeals bring up with the rules of the game. A wrong answer there would lose winning lines without failing this test. Please cover these answers for draw one and draw three, including how the waste class changes from draw to draw, and keep the existing checks as they are.

The random walk in MovesKeepTheBookkeepingAndTakeBackExactly is thorough about one thing: state. After the deal and after every generated move it calls ExpectBookkeepingHolds, and after TakeBack it compares the table with SameTable. If a key, a mask or a total drifts, the walk notices. What it does not do is ask the position any of the questions the search asks, such as Tops, SafeCards or Reach.

Those questions matter because the move generator and the uses check work from them as well as from the raw arrays. If Reach left out a waste size, the generator would probably not offer that stock card, and the solver would call a winnable deal lost. If SafeCards were too generous, a card could go up while another card still needed it as a parent. In both cases every key would still match the cards, so the present walk would pass.

Each expected value has to come from a different route than the one the position takes, because a copy of the formula would only confirm itself. For the tops I start from the cards instead of the columns: a card counts when its FaceUp bit is set and its Index is the last one in its column. This also ties Tops to the Column and Index lookups, which the walk already checks for each column card. Testing the FaceUp bit first matters, since I should not read Column for a card that lies in the stock or on a foundation.

For safe cards I go back to the rule in words. A card that fits its foundation is safe when every card that could lie on it, and every card two ranks below it, is already up. CodeFitsOn gives the first group directly and CodeRank gives the second. Going through all 52 cards for each fitting card is slower than the comparisons in SafeUp, but it is plainly the rule, and at most four cards fit at any time.

Take foundations holding two hearts, one diamond, two spades and one club. The three of hearts fits, but the two of clubs is still out and could lie on it, so it is not safe. The three of spades is held back by the two of diamonds in the same way. The two of diamonds and the two of clubs are safe, so the expected mask has exactly bits 14 and 40. Today a position that also answered with the three of hearts would pass this file; with the new comparison it fails. Once the two of clubs goes up, the three of hearts becomes safe as well.

The walk is a good place for both of these checks, because there they see tables that real moves have produced, including foundation cards brought back down. It is a poor place to rely on for high foundations, though, since random play probably rarely takes a suit far up. The rule depends only on four numbers from 0 to 13, which gives 38416 combinations. I can set Found directly on a dealt position and try them all, including full suits, where no next card exists.

That sweep makes positions no game would hold, with cards both on a foundation and in a column. This does no harm, because the safe-card answer looks only at Found, and the tops look only at the columns, which stay as dealt. I do not run ExpectBookkeepingHolds on these positions, since FoundTotal would no longer agree with Found.

For the stock I prefer to play it the way a player does. Starting from the current waste, a draw adds one or three cards but never goes past the end, and a full waste goes back to zero by a redeal. Each waste size leads to exactly one next size, so the walk can stop as soon as a size comes round again, and by then it has met every reachable size. An empty waste shows no card, so size zero is visited but not recorded.

With ten stock and waste cards, a waste of 4 and draw three, this goes 4, 7, 10, then 0 after the redeal, then 3, 6, 9, and ends at 10, which has been seen. The expected sizes are therefore 4, 7, 10, 3, 6, 9. I compare them in order, because StockReach promises the nearest size first, and a set comparison would miss a wrong order. The mask of cards is compared separately, so a right size paired with a wrong card is also caught. The present test makes no such comparison for any waste size.

The same loop can pin down WasteClass at little cost. The closed set relies on a class covering the higher classes of the same parity and class 0. For that to hold, a single draw or redeal must lead either to class 0 or from a non-zero class to the class two above it. In the example, waste 4 is class 3, waste 7 is class 5, and waste 10 is class 0 because it is the whole stock. A class that already is 0 must stay 0, so the check does not accept a step from 0 to 2. In draw one every class is 0, and the same condition covers it.

I considered calling the stock check inside the walk too, but walks reach waste sizes by chance, and I would need another counter to show that they reached the awkward ones. Going through every size from 0 to MaxTalon with every waste up to that size is only 325 pairs, or 650 checks over both draw counts. It includes the empty stock, the full waste and all remainders by three. Only TalonSize and Waste change there; the talon keys go stale, but Reach does not read them.

The failure messages should identify the case without a debugger. The walk passes its existing text, the foundation sweep passes its combination number, and the stock check names the draw count, the waste and the size. For a class failure it also gives the waste size at which the bad step starts.

All the existing assertions stay, including the minimum counts for played moves, pairs and cards brought down. The comment above the walk has to mention the tops and safe cards, because it lists what holds after each move. std::min needs the algorithm header, which I include directly rather than relying on another header for it. Everything else comes from functions the position and card headers already declare, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using klondike::Move;
 using klondike::Played;
 using klondike::Position;
+using klondike::StockReach;
 
 namespace {
 
@@ -52,6 +54,26 @@
     EXPECT_LE(pos.Waste, pos.TalonSize) << where;
 }
 
+// What the position answers about its cards (the column tops, the cards safe to send up)
+// against the same worked out card by card from the rules.
+void ExpectAnswersHold(const Position& pos, const std::string& where) {
+    uint64_t tops = 0, safe = 0;
+    for (int card = 0; card < CardCodeCount; ++card) {
+        uint64_t bit = uint64_t{1} << card;
+        if ((pos.FaceUp & bit) && pos.Index[card] == pos.Len[pos.Column[card]] - 1) tops |= bit;
+        if (!pos.FitsFoundation(card)) continue;
+        // Safe once every card that could lie on it, and every card two ranks below, is up.
+        bool needed = false;
+        for (int other = 0; other < CardCodeCount; ++other) {
+            bool counts = CodeFitsOn(other, card) || CodeRank(other) == CodeRank(card) - 2;
+            if (counts && !pos.OnFoundation(other)) needed = true;
+        }
+        if (!needed) safe |= bit;
+    }
+    EXPECT_EQ(pos.Tops(), tops) << where;
+    EXPECT_EQ(pos.SafeCards(), safe) << where;
+}
+
 // The same table; cards past a column's length are leftovers and do not count.
 bool SameTable(const Position& a, const Position& b) {
     for (int c = 0; c < klondike::ColumnCount; ++c) {
@@ -70,6 +92,32 @@
            a.Hash() == b.Hash();
 }
 
+// The stock cards the position says can be reached against drawing and redealing one step
+// at a time until a waste size comes round again. Each step must also lead to a waste class
+// that the one before it covers: class 0, or the next of the same parity.
+void ExpectReachHolds(const Position& pos, bool draw3) {
+    const std::string where = (draw3 ? "draw three, waste " : "draw one, waste ") + std::to_string(pos.Waste) +
+                              " of " + std::to_string(pos.TalonSize);
+    bool seen[klondike::MaxTalon + 1] = {};
+    std::vector<int> sizes;
+    uint64_t cards = 0;
+    for (int waste = pos.Waste; !seen[waste];) {
+        seen[waste] = true;
+        if (waste > 0) {
+            sizes.push_back(waste);
+            cards |= uint64_t{1} << pos.Talon[waste - 1];
+        }
+        int next = waste == pos.TalonSize ? 0 : std::min<int>(waste + (draw3 ? 3 : 1), pos.TalonSize);
+        int from = klondike::WasteClass(draw3, waste, pos.TalonSize);
+        int to = klondike::WasteClass(draw3, next, pos.TalonSize);
+        EXPECT_TRUE(to == 0 || (from > 0 && to == from + 2)) << where << ": step from " << waste;
+        waste = next;
+    }
+    const StockReach reach = pos.Reach(draw3);
+    EXPECT_EQ(std::vector<int>(reach.Sizes, reach.Sizes + reach.Count), sizes) << where;
+    EXPECT_EQ(reach.Cards, cards) << where;
+}
+
 void Play(Position& pos, const Move& m, std::vector<Played>& path) {
     path.push_back(pos.Apply(m));
     if (m.Then) path.push_back(pos.Apply(klondike::MakeMove(m.Kind2, m.A2, m.B2, m.N2, 0)));
@@ -82,7 +130,8 @@
 } // namespace
 
 // Random walks through dealt games by the generator's moves (pairs and cards back from the
-// foundations included): after every move the incrementally kept keys match the cards, and
+// foundations included): after every move the incrementally kept keys match the cards, the
+// column tops and safe cards are those the rules give, and
 // taking moves back, one or all, gives the position they were played from.
 TEST(PositionTest, MovesKeepTheBookkeepingAndTakeBackExactly) {
     DealRandom random(77);
@@ -92,6 +141,7 @@
             Position pos = Position::FromLayout(TableLayout::FromDeal(DealGenerator::Candidate(5, i)));
             const Position start = pos;
             ExpectBookkeepingHolds(pos, "dealt");
+            ExpectAnswersHold(pos, "dealt");
             std::vector<Played> path;
             std::vector<Move> moves(klondike::MoveGenerator::MaxMoves);
             for (int step = 0; step < 100; ++step) {
@@ -102,6 +152,7 @@
                     size_t mark = path.size();
                     Play(pos, moves[k], path);
                     ExpectBookkeepingHolds(pos, "after a move");
+                    ExpectAnswersHold(pos, "after a move");
                     TakeBack(pos, path, mark);
                     EXPECT_TRUE(SameTable(pos, before))
                         << "draw " << draw << " deal " << i << " step " << step << " move " << k;
@@ -123,4 +174,28 @@
     EXPECT_GE(down, 100);
 }
 
+// Every height of the four foundations, full suits included. Only Found is set: the safe
+// cards depend on nothing else.
+TEST(PositionTest, SafeCardsFollowTheRuleAtEveryFoundationHeight) {
+    Position pos = Position::FromLayout(TableLayout::FromDeal(DealGenerator::Candidate(5, 0)));
+    for (int heights = 0; heights < 14 * 14 * 14 * 14; ++heights) {
+        int rest = heights;
+        for (int suit = 0; suit < 4; ++suit, rest /= 14) pos.Found[suit] = static_cast<uint8_t>(rest % 14);
+        ExpectAnswersHold(pos, "foundation heights " + std::to_string(heights));
+    }
+}
+
+// Every stock size and every waste size in it. Only the sizes are set: Reach does not read
+// the talon's key or mask.
+TEST(PositionTest, ReachIsWhatDrawsAndRedealsShow) {
+    Position pos = Position::FromLayout(TableLayout::FromDeal(DealGenerator::Candidate(5, 0)));
+    for (int size = 0; size <= klondike::MaxTalon; ++size) {
+        pos.TalonSize = static_cast<uint8_t>(size);
+        for (int waste = 0; waste <= size; ++waste) {
+            pos.Waste = static_cast<uint8_t>(waste);
+            for (bool draw3 : {false, true}) ExpectReachHolds(pos, draw3);
+        }
+    }
+}
+
 } // namespace corvella
